When text is drawn rotated into a metafile, the bounds recorded for it are still those of the same text lying horizontally, so they include empty space and miss most of the glyphs. The recorded bounds should enclose the text at the angle at which it is played back, because a program reading the EMF may rely on them. Bounds of unrotated text must stay exactly as they are.

The bounds of a text op are built from ref, the summed advances in placed, and the scaled ascent and descent. The left edge is ref.x(), the right edge lies placed minus one pixels further on, and the top and bottom are offset from ref.y(). No angle enters this calculation. Yet the op's font has an escapement, in tenths of a degree counter-clockwise, and the text is played back turned by it about its reference point. The op's bounds are meant to say what the text covers, for the record bounds, and for turned text they do not.

Take a reference point of (100, 100), advances summing to 80, a rounded ascent of 12 and a rounded descent of 3. The present lines give x from 100 to 179 and y from 88 to 103 at any angle. With an escapement of 2700, a quarter turn clockwise on the screen, the text really runs downwards and covers x from 97 to 112 and y from 100 to 179. With 3300, a clockwise turn of 30 degrees, the new bounds are x from 98 to 175 and y from 89 to 143, while the old ones stop at y 103.

I keep the same extents but express them relative to the reference point, turn that rectangle about the origin, and then translate it by ref. Mapping the rectangle through the painter's full transform would be the obvious alternative, but the extents are already scaled, so the scale would apply twice. Mirroring or shear would also enter the bounds, although an escapement can only express a turn. Taking the angle from op.font.escapement ties the bounds to the angle that is recorded, including its rounding to tenths of a degree.

The right and bottom edges of a QRect are inclusive, so I map the pixel coordinates of the corners themselves rather than exclusive edges. The result is rounded outwards, with floor for the left and top and ceil for the right and bottom, so that slanted text is not cut by a fraction of a pixel. QTransform::rotate turns clockwise on the screen for positive angles, so the counter-clockwise escapement has to be reversed. I reduce the reversed angle modulo 3600 so that an escapement of 0 gives a rotation of exactly 0 and not 360, whose sine is not exactly zero in floating point and could push an edge out by one pixel. Upright text therefore keeps its bounds exactly, including the minimum width of one pixel.

A test should pin down that unrotated text keeps its present bounds, and that a quarter turn swaps the two extents and puts them on the correct side of the reference point in each direction. Since advances and font metrics depend on the installed fonts, it is safer to compare the turned bounds with the upright ones than to expect fixed numbers. An oblique angle such as 30 degrees is worth a check that the bounds reach well below the baseline start.

@@ -175,10 +175,12 @@
             op.advances.append(end - placed);
             placed = end;
         }
-        // The bounds run from the ascent above the baseline to the descent below it, with an
-        // inclusive right edge and at least one pixel of width.
-        op.bounds = QRect(QPoint(ref.x(), ref.y() - qRound(item.ascent() * sy)),
-                          QPoint(ref.x() + std::max(placed, 1) - 1, ref.y() + qRound(item.descent() * sy)));
+        // Relative to the reference point, upright text runs from the ascent above the baseline to
+        // the descent below it, with an inclusive right edge and at least one pixel of width. The
+        // bounds are what it covers once it is turned by the escapement.
+        const QRect upright(QPoint(0, -qRound(item.ascent() * sy)),
+                            QPoint(std::max(placed, 1) - 1, qRound(item.descent() * sy)));
+        op.bounds = turnedBounds(upright, op.font.escapement).translated(ref);
         ops_.push_back(std::move(op));
     }
 
@@ -268,6 +270,19 @@
         return op;
     }
 
+    // The upright rectangle's bounding box after a turn about the origin by escapement, in tenths
+    // of a degree counter-clockwise. Edges are inclusive pixels and are rounded outwards.
+    static QRect turnedBounds(const QRect& upright, int escapement)
+    {
+        // QTransform turns clockwise on the screen. The remainder makes no escapement a rotation of
+        // exactly 0, which leaves the rectangle as it is.
+        QTransform turn;
+        turn.rotate((3600 - escapement) % 3600 / 10.0);
+        const QRectF m = turn.mapRect(QRectF(QPointF(upright.topLeft()), QPointF(upright.bottomRight())));
+        return QRect(QPoint(static_cast<int>(std::floor(m.left())), static_cast<int>(std::floor(m.top()))),
+                     QPoint(static_cast<int>(std::ceil(m.right())), static_cast<int>(std::ceil(m.bottom()))));
+    }
+
     // Maps to device pixels and rounds to integer points.
     QPolygon device(const QPolygonF& p) const { return transform_.map(p).toPolygon(); }
 
